The grid export tests run against a single situation: every declared column is visible and no filter is set on the dataset. The export is meant to write what the grid shows, but nothing checks it when a declared column is hidden, when the grid declares no columns, or when a filter leaves rows out. Reading the rows one at a time through the exporter is not tested either. Please cover these cases, including an export through the format dialog, so that a mistake in choosing columns or rows makes a test fail.

The exporter's contract is that only the columns the grid shows are written, in field order, each under its grid title. The fixture gives that contract little to work on. The columns it declares, such as VALOR and OBS, carry `true` as their visible flag, and the dataset goes to the grid without any filter. The one case of something being left out is INTERNO, which the grid does not declare at all.

A column that is absent from the declaration and a column that is declared with `visible` set to false are different inputs. `TDBGridModel` keeps hidden columns in `Columns()`, because a layout file has to preserve them, and leaves them out of the visible ones. An exporter that looked a field up in the full list would find a hidden column there and write it. The INTERNO check would still pass in that situation, since INTERNO is in neither list.

The visibility question has a second weakness. The test asks `ColumnVisible(4)` and expects false, and it asks about no other index. A `ColumnVisible` that always answered false would satisfy that line. I therefore also ask about indexes 0 to 3 and expect true, so that the answer has to distinguish the fields.

For the hidden column I choose VALOR, because it sits between two columns that stay. With every declared column shown, the CSV header is `CODIGO;Produto;VALOR;Obs.`, and with VALOR hidden it must be `CODIGO;Produto;Obs.`. The second row shrinks from `2;Porca <M8>;0,99;` to `2;Porca <M8>;`. Comparing the whole file catches three mistakes: a title left behind, a value left behind, and a doubled separator where the column used to be.

I check the same hidden column in the tab-separated text and in the HTML, since each format builds its lines with its own syntax. For HTML I look for the absence of `VALOR` and of `12,50`. An absence check is weak alone, so the new test also requires `<th>Obs.</th>` to be present. I add that header check to the existing HTML assertions too, where only the Produto header is looked for now.

Hiding a column must not renumber the fields. The exporter counts and indexes by dataset field, so `ColumnCount()` stays 5 while `ColumnVisible(3)` remains true for OBS. Showing VALOR again must bring it back, which proves that the exporter consults the grid each time and holds no earlier answer.

A grid without declared columns is the other documented mode of the model: every visible field becomes a column, titled by its display label. Here that changes two things at once. DESCRICAO appears as `Descrição`, because the caption `Produto` belongs to the declaration, and INTERNO appears with its value `x`. The expected second row is `2;Porca <M8>;0,99;;x`, where the empty text between the two semicolons is the null memo.

In that same mode, a field whose own `Visible` is false should disappear. `SetVisible` on a field is a plain setter that notifies nobody, so I pass the empty column list to the grid again after calling it, so that the model builds its columns anew. Without that step the test would depend on a refresh that the field does not promise.

Rows need the same treatment as columns. With a filter that accepts only code 2, `RowCount()` must go from 2 to 1, and the CSV must hold the header and the row `2;Porca <M8>;0,99;` with nothing of the first product. `RecordCount` is documented as counting the records visible through the filter, and navigation follows the filter as well, so this expectation rests on the dataset's contract. Once the filter is off, both rows must be back.

The exporter also offers a row-by-row protocol: `BeginExport`, `First`, `EndReached`, `RowValues` and `EndExport`. I exercise it directly. `RowValues` gives one text per field, so each row has 5 texts even though INTERNO is not shown. The first row begins with `1`, `Parafuso; 3"` and `12,50`. The semicolon and the quote stay bare, because quoting belongs to the CSV format and not to the values. I do not pin the text of the memo with a line break at this level, because whether the break is replaced here or while the file is written is an implementation detail.

That test deliberately begins on the first record. Reading to the end leaves the dataset on its last record, so finding code 1 afterwards can only mean that the position was restored. Starting on code 2 would prove nothing with two rows. The exporter keeps its bookmark in members, so the restoring is probably the work of `EndExport`, and the test calls it as a real user of the protocol must. The hidden-column test repeats the position check after a complete `Exportar`.

The alternative to small fixture helpers is to repeat the whole column declaration in each test with one flag changed. That would be long, and it would hide the single difference that matters. Copying `grid.Columns()`, changing one `visible` flag and handing the list back states the difference directly. The export helper takes its file extension from `Extensao` and deletes any earlier file first, so a file left by a previous run cannot satisfy a comparison.

The format dialog deserves one case of its own, because it is the way a user reaches the export. I combine a hidden VALOR with the filter on code 2 and choose the CSV format by the same index that the existing dialog test uses. The file must then be exactly `CODIGO;Produto;Obs.` followed by `2;Porca <M8>;`, each ended by CR and LF. This shows that the dialog passes on the exporter's grid as it stands when it is opened.

I leave the spreadsheet content alone. Its parts are compressed inside a ZIP archive, and reading them would require a library that these tests do not otherwise need. I also leave out a dataset without rows, because the exporter's documentation names only a missing grid and a closed dataset as reasons for refusal, and an expectation there would be a guess. Everything I assert follows from the documented behaviour of the exporter, the grid model and the dataset, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Grid export: the export questions and the CSV, text, HTML and spreadsheet files.
+// Grid export: the export questions and the CSV, text, HTML and spreadsheet files, also when the
+// grid hides a column, declares none, or shows a filtered dataset.
 #include "forms/mxDCDBGridExport.h"
 #include "db/ClientDataSet.h"
 #include "db/Field.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/ui/QtTestApp.h"
 #include "ov_api/uExceptions.h"
@@ -77,6 +80,42 @@
         grid.SetDataSet(ds.get());
         exp.SetDBGrid(&grid);
     }
+
+    // Shows or hides one declared column; a hidden one stays in the grid's list.
+    void SetColumnVisible(const std::string& fieldName, bool visible) {
+        std::vector<ui::TDBGridColumn> columns = grid.Columns();
+        for (auto& column : columns)
+            if (column.fieldName == fieldName) column.visible = visible;
+        grid.SetColumns(columns);
+    }
+
+    // Leaves only the row with the given code visible in the dataset.
+    void FilterByCode(int code) {
+        ds->OnFilterRecord = [code](db::TDataSet& d, bool& accept) {
+            accept = d.FieldByName("CODIGO").AsInteger() == code;
+        };
+        ds->SetFiltered(true);
+        ds->First();
+    }
+
+    // Exports to a file of the format's usual extension and gives back its content.
+    std::string ExportedText(forms::TFormatoExportacao formato, const std::string& name) {
+        std::string path = dir + "/" + name + forms::TmxDCDBGridExport::Extensao(formato);
+        // A file left by an earlier run must not answer for this one.
+        std::filesystem::remove(path);
+        exp.Exportar(formato, path);
+        return ReadAll(path);
+    }
+
+    // Reads every row through the exporter, one at a time, without writing a file.
+    std::vector<std::vector<std::string>> ReadRows() {
+        std::vector<std::vector<std::string>> rows;
+        exp.BeginExport();
+        exp.First();
+        while (!exp.EndReached()) rows.push_back(exp.RowValues());
+        exp.EndExport();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -90,6 +129,7 @@
     // caption, such as CODIGO, falls back to the field name.
     EXPECT_EQ(exp.ColumnTitle(1), "Produto");
     EXPECT_EQ(exp.ColumnTitle(0), "CODIGO");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(exp.ColumnVisible(i)) << "field " << i;
     EXPECT_FALSE(exp.ColumnVisible(4));
     // The codes 1 and 3 correspond to left and center in the HTML output. A field that is not in
     // the grid and an index out of range both give 0.
@@ -103,6 +143,25 @@
     EXPECT_EQ(exp.ColumnWidth(1), 40);
     EXPECT_EQ(exp.ColumnTitle(9), "");
     EXPECT_EQ(exp.RowCount(), 2);
+}
+
+TEST_F(ExportFixture, RowsAreReadOneByOne) {
+    std::vector<std::vector<std::string>> rows = ReadRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // There is one text per field, so INTERNO has its place although the grid does not show it.
+    ASSERT_EQ(rows[0].size(), 5u);
+    ASSERT_EQ(rows[1].size(), 5u);
+    // The values come bare: quoting belongs to the CSV file.
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "Parafuso; 3\"");
+    EXPECT_EQ(rows[0][2], "12,50");
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][1], "Porca <M8>");
+    EXPECT_EQ(rows[1][2], "0,99");
+    EXPECT_EQ(rows[1][3], "");
+    // Reading ends on the last row, so code 1 here means that the position was restored.
+    EXPECT_EQ(ds->FieldByName("CODIGO").AsInteger(), 1);
+    EXPECT_FALSE(ds->ControlsDisabled());
 }
 
 TEST_F(ExportFixture, CsvTextAndHtmlKeepTheCurrentRecord) {
@@ -132,7 +191,57 @@
     EXPECT_NE(h.find("<th>Produto</th>"), std::string::npos);
     EXPECT_NE(h.find("<td align=\"left\">Porca &lt;M8&gt;</td>"), std::string::npos);
     EXPECT_NE(h.find("<td align=\"center\">1</td>"), std::string::npos);
+    EXPECT_NE(h.find("<th>Obs.</th>"), std::string::npos);
     EXPECT_EQ(h.find("INTERNO"), std::string::npos);
+}
+
+TEST_F(ExportFixture, HiddenColumnIsLeftOut) {
+    // VALOR stands between two shown columns, so a separator left behind would be noticed.
+    SetColumnVisible("VALOR", false);
+    EXPECT_EQ(exp.ColumnCount(), 5) << "the fields keep their indexes";
+    EXPECT_FALSE(exp.ColumnVisible(2));
+    EXPECT_TRUE(exp.ColumnVisible(3));
+    EXPECT_EQ(ExportedText(forms::TFormatoExportacao::Csv, "oculta"),
+              "CODIGO;Produto;Obs.\r\n"
+              "1;\"Parafuso; 3\"\"\";linha 1  linha 2\r\n"
+              "2;Porca <M8>;\r\n");
+    EXPECT_EQ(ExportedText(forms::TFormatoExportacao::Texto, "oculta"),
+              "CODIGO\tProduto\tObs.\r\n"
+              "1\tParafuso; 3\"\tlinha 1  linha 2\r\n"
+              "2\tPorca <M8>\t\r\n");
+    std::string h = ExportedText(forms::TFormatoExportacao::Html, "oculta");
+    EXPECT_NE(h.find("<th>Obs.</th>"), std::string::npos);
+    EXPECT_EQ(h.find("VALOR"), std::string::npos);
+    EXPECT_EQ(h.find("12,50"), std::string::npos);
+    EXPECT_EQ(ds->FieldByName("CODIGO").AsInteger(), 1) << "the grid stays on its record";
+
+    SetColumnVisible("VALOR", true);
+    EXPECT_TRUE(exp.ColumnVisible(2));
+}
+
+TEST_F(ExportFixture, GridWithoutDeclaredColumnsExportsTheVisibleFields) {
+    grid.SetColumns({});
+    // The caption "Produto" went with the declaration; the field's own label takes its place.
+    EXPECT_EQ(ExportedText(forms::TFormatoExportacao::Csv, "campos"),
+              "CODIGO;Descrição;VALOR;OBS;INTERNO\r\n"
+              "1;\"Parafuso; 3\"\"\";12,50;linha 1  linha 2;x\r\n"
+              "2;Porca <M8>;0,99;;x\r\n");
+    // The field does not announce the change, so the grid is told to build its columns again.
+    ds->FieldByName("INTERNO").SetVisible(false);
+    grid.SetColumns({});
+    EXPECT_FALSE(exp.ColumnVisible(4));
+}
+
+TEST_F(ExportFixture, FilteredRowsAreLeftOut) {
+    FilterByCode(2);
+    EXPECT_EQ(exp.RowCount(), 1);
+    EXPECT_EQ(ReadRows().size(), 1u);
+    EXPECT_EQ(ExportedText(forms::TFormatoExportacao::Csv, "filtro"),
+              "CODIGO;Produto;VALOR;Obs.\r\n"
+              "2;Porca <M8>;0,99;\r\n");
+    ds->SetFiltered(false);
+    EXPECT_EQ(exp.RowCount(), 2);
+    EXPECT_EQ(ReadRows().size(), 2u);
 }
 
 TEST_F(ExportFixture, SpreadsheetIsWritten) {
@@ -181,3 +290,20 @@
     ds->Close();
     EXPECT_FALSE(forms::TfrmDlgExportarGrade::Exportar(exp, base)) << "a closed dataset opens no dialog";
 }
+
+TEST_F(ExportFixture, FormatChoiceDialogWritesWhatTheGridShows) {
+    std::string base = dir + "/visivel";
+    std::filesystem::remove(base + ".csv");
+    SetColumnVisible("VALOR", false);
+    FilterByCode(2);
+    ui::test::ScriptedDialogs dialogs;
+    dialogs.ExpectDialog("frmDlgExportarGrade", [](QDialog& dlg) {
+        auto& d = static_cast<forms::TfrmDlgExportarGrade&>(dlg);
+        d.cboFormato->setCurrentIndex(1);
+        d.btnOk->Click();
+    });
+    ASSERT_TRUE(forms::TfrmDlgExportarGrade::Exportar(exp, base));
+    EXPECT_EQ(ReadAll(base + ".csv"),
+              "CODIGO;Produto;Obs.\r\n"
+              "2;Porca <M8>;\r\n");
+}
